A stream can hold many hard copies, but escp2png only converts the whole stream. Anyone who wants one copy gets a picture of every copy, and there is no way to learn how many copies a stream holds, or how large they are, without writing the pictures. Please let `escp2png --list STREAM` print one line per copy (number, pixel size, density, paper size, offset of its first band) and write no picture. Let `escp2png --copy N STREAM OUT.png` write copy N alone, as OUT.png. A copy number that is malformed or not in the stream needs a clear message. The two-argument form must keep working.

Today `main` accepts exactly one form: `argc` must be 3, the first argument is the stream and the second is the picture. Everything else prints the usage text and returns 2. The sink, `PictureFiles`, then opens a replacement file for every page that `Draw` announces, with a name that `PictureName` derives from the page index. So the number of files follows from the stream alone, and the user has no say in it.

That is awkward for a stream with many copies. To see the seventh one, the user has to let the tool write at least the six before it and then work out which suffix belongs to it. The information needed to choose is already there before any drawing starts, because `LayOut` fills `layout.pages` with the size and starting offset of each page. It is simply never shown.

I therefore want two additions that belong together: a listing that shows what can be chosen, and a way to choose one copy by the number the listing gives. Both count from 1, which also matches the existing names, where the second copy is `OUT-2.png`.

The listing needs only the first reading. `ListCopies` walks `layout.pages` and prints `WidthPx`, `HeightPx` and `DotsPerInch`, the same size in inches, and `startOffset` in decimal and through `Hex`. Dividing pixels by `DotsPerInch` is right at both densities, because `HeightPx` already doubles the rows when the page is drawn at 360 per inch. For a triple-density page that is 2880 units wide and 720 rows high, the line says 1440 x 720 pixels at 180 per inch and 8.00 x 4.00 inches.

For the single copy I considered handing `Draw` a shortened `Layout`. That does not fit, because `Draw` checks that the stream is still the one that was laid out, and a layout with pages missing would probably look like a different stream. Seeking to `startOffset` is no better: it marks the first band, so any line spacing set before it would be lost, and `StreamReader` only offers `Rewind` anyway.

The sink is the natural place for the choice. `BeginPage` already receives the index, so it can decide whether the page is wanted. For an unwanted page it sets `skipping_` and returns true before touching a file, and `WriteRow` and `EndPage` then also return true without calling libpng. The reader still follows every byte before the wanted copy, so the head and paper positions are the same as in a full run.

Once the wanted copy is complete there is no reason to draw the rest. `PageSink` documents that a false answer stops the reading, so `EndPage` returns false after the replacement has succeeded, and sets `finished_` to distinguish this from a failure. `main` then treats `Draw(...) || pictures.finished()` as success. The flag is set only after `EndReplacement` has succeeded, so a failed rename still goes through `Fail` and is reported as before.

The chosen copy is written to exactly the path the user gives, not to a suffixed one. With a stream of three copies, `escp2png --copy 2 s.bin out.png` has `argc` 5 and gets the usage text today. Under the new code, index 0 is skipped, index 1 goes to `out.png`, and the reading stops before index 2 begins. One consequence is that a run without the option and a run with it can use the same name for different copies, but the user has typed that name, so I find it less surprising than an `out-2.png` nobody asked for.

The argument handling moves into `ReadArguments`, which fills a small `Request`. An option is recognised only as the first argument and only when it is exactly `--list` or `--copy`. This does change two inputs that are accepted today: `escp2png --list s.bin` currently treats `--list` as the stream and `s.bin` as the picture, and `--copy x` behaves the same way. A stream that really has such a name can be given as `./--list` or `./--copy`, and the opening comment says so. Any other name that starts with a dash is still taken as a stream.

`ParseCopyNumber` accepts digits only. An empty string, a sign, a trailing letter and 0 all fail, and the loop stops as soon as the value exceeds `kMaxPages`, so a very long string of digits cannot overflow `size_t`. I prefer this to `strtoul`, which accepts leading blanks and a minus sign. A bad number gets its own sentence ahead of the usage text, since the usage alone would leave the user guessing which argument was wrong. The exit status is 2, as for other wrong arguments.

A number that is well formed but larger than the number of copies can only be detected after `LayOut`. That check comes before the sink is constructed, so no file is begun and an existing `OUT.png` stays as it is. The message names the last copy there is, and the exit status is 1, like the other problems with the stream. For the three-copy stream, `--copy 5` reports that there is no copy 5 and that the last one is copy 3.

The check for an empty layout stays ahead of both new branches, so a stream without a band of dots gets the same message and status 1 with either option. I think this is right for the listing too, because an empty listing with status 0 would hide that nothing would be printed. The listing is also the whole result of its run, so `ListCopies` returns false when `printf` or the final `fflush` fails, and `main` reports that with the system's reason.

Without an option, `onlyCopy` is 0, `skipping_` is always false, the name still comes from `PictureName(firstPath_, index)`, and `EndPage` returns true after success. The usage text keeps its existing sentences and gains the two forms and a line explaining each.

Tests should compare the file from `--copy 2` with the `OUT-2.png` of a full run byte for byte, and check that no other file appears. They should also cover the first and last copy, since the last one ends with `Draw` returning false at the very end of the stream. Further cases are `--copy 0`, `--copy 2x` and a number past the end, each with its exit status and an existing `OUT.png` left untouched. For `--list`, the number of lines should equal the number of pictures from a full run, with the pixel sizes matching those in the PNG headers.

@@ -2,6 +2,8 @@
 // of a hard copy, for those who have no such printer:
 //
 //   escp2png STREAM OUT.png
+//   escp2png --copy N STREAM OUT.png
+//   escp2png --list STREAM
 //
 // It knows the commands the hard copy sends and nothing else: LF, FF, the
 // blank, ESC @ (reset), ESC 3 n (line spacing n/180 inch) and the 24-dot bit
@@ -17,6 +19,11 @@
 // pixels too. The PNG records its density, so a viewer at actual size shows
 // the paper's size. A form feed goes on to the next sheet, 11 inches further
 // down, whose top edge is drawn as a grey line.
+//
+// --list draws nothing and tells the copies instead, one line for each: its
+// number, its size in pixels and on paper, and where its first band starts.
+// --copy N writes the copy of that number alone, as OUT.png. A stream that
+// has one of these two words for a name is given as ./--list or ./--copy.
 
 #include <png.h>
 #include <sys/stat.h>
@@ -38,6 +45,52 @@
 using namespace escp_stream;
 
 using png_support::ErrorReport;
+
+// What the command line asks for.
+struct Request {
+  bool list{false};    // tell the copies, write no picture
+  size_t onlyCopy{0};  // the one copy to write, counted from 1; 0 for all
+  std::string streamPath;
+  std::string picturePath;  // empty with `list`
+};
+
+// The number of a copy, counted from 1. False for anything but digits, for
+// 0 and for a number beyond the pages a stream may have.
+bool ParseCopyNumber(const char* text, size_t& number) {
+  number = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + static_cast<size_t>(*digit - '0');
+    if (number > kMaxPages) return false;
+  }
+  return number > 0;
+}
+
+// False when the arguments fit none of the forms in the usage text; `error`
+// then holds the reason if there is more to say than that.
+bool ReadArguments(int argc, char** argv, Request& request, std::string& error) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--list") {
+    if (argc != 3) return false;
+    request.list = true;
+    request.streamPath = argv[2];
+    return true;
+  }
+  int next = 1;
+  if (first == "--copy") {
+    if (argc != 5) return false;
+    if (!ParseCopyNumber(argv[2], request.onlyCopy)) {
+      error = "--copy takes a number from 1 to " + std::to_string(kMaxPages) + ", not \"" + argv[2] + "\"";
+      return false;
+    }
+    next = 3;
+  } else if (argc != 3) {
+    return false;
+  }
+  request.streamPath = argv[next];
+  request.picturePath = argv[next + 1];
+  return true;
+}
 
 // OUT.png for the first copy, OUT-2.png for the second, and so on.
 std::string PictureName(const std::string& first, size_t index) {
@@ -78,14 +131,17 @@
 }
 
 // Each page to its own PNG, written under a temporary name and renamed
-// when complete.
+// when complete. With `onlyCopy` (counted from 1; 0 for all) that page alone
+// is written, under the first name, and the others are passed over.
 class PictureFiles final : public PageSink {
  public:
-  explicit PictureFiles(const std::string& firstPath) : firstPath_(firstPath) {}
+  PictureFiles(const std::string& firstPath, size_t onlyCopy) : firstPath_(firstPath), onlyCopy_(onlyCopy) {}
   ~PictureFiles() override { Abandon(); }
 
   bool BeginPage(size_t index, const Page& page) override {
-    path_ = PictureName(firstPath_, index);
+    skipping_ = onlyCopy_ != 0 && index + 1 != onlyCopy_;
+    if (skipping_) return true;
+    path_ = PictureName(firstPath_, onlyCopy_ != 0 ? 0 : index);
     std::string reason;
     if (!files::BeginReplacement(path_, replacement_, reason)) return Fail(reason);
     png_ = png_support::CreateWriter(report_);
@@ -97,17 +153,24 @@
   }
 
   bool WriteRow(const uint8_t* pixels) override {
-    return WritePictureRow(png_, pixels) || Fail(report_.message);
+    return skipping_ || WritePictureRow(png_, pixels) || Fail(report_.message);
   }
 
   bool EndPage() override {
+    if (skipping_) return true;
     if (!EndPicture(png_, info_)) return Fail(report_.message);
     png_destroy_write_struct(&png_, &info_);
     std::string reason;
     if (!files::EndReplacement(replacement_, true, reason)) return Fail(reason);
-    return true;
-  }
-
+    // Nothing after the one copy asked for is wanted: a false answer stops
+    // the reading there.
+    finished_ = onlyCopy_ != 0;
+    return !finished_;
+  }
+
+  // True once the one copy asked for is complete. Draw then returns false
+  // although nothing failed.
+  bool finished() const { return finished_; }
   const std::string& error() const { return error_; }
   size_t written() const { return written_; }
 
@@ -127,6 +190,7 @@
   }
 
   std::string firstPath_;
+  size_t onlyCopy_;
   std::string path_;
   files::Replacement replacement_;
   ErrorReport report_{};
@@ -134,7 +198,25 @@
   png_infop info_{nullptr};
   std::string error_;
   size_t written_{0};
+  bool skipping_{false};  // the page being drawn is not the one asked for
+  bool finished_{false};
 };
+
+// One line for each copy, on the standard output. False, with the reason in
+// errno, when it cannot be written.
+bool ListCopies(const Layout& layout) {
+  for (size_t index = 0; index < layout.pages.size(); ++index) {
+    const Page& page = layout.pages[index];
+    const double dotsPerInch = page.DotsPerInch();
+    const int printed = std::printf(
+        "copy %zu: %d x %lld pixels at %d per inch, %.2f x %.2f inches, first band at offset %zu (%s)\n", index + 1,
+        page.WidthPx(), static_cast<long long>(page.HeightPx()), page.DotsPerInch(), page.WidthPx() / dotsPerInch,
+        static_cast<double>(page.HeightPx()) / dotsPerInch, page.startOffset,
+        Hex(static_cast<unsigned>(page.startOffset)).c_str());
+    if (printed < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
 
 // The stream is read twice. A pipe cannot go back, so what comes from one
 // is kept in a temporary file first.
@@ -181,17 +263,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  Request request;
+  std::string error;
+  if (!ReadArguments(argc, argv, request, error)) {
+    if (!error.empty()) std::fprintf(stderr, "escp2png: %s\n", error.c_str());
     std::fprintf(stderr,
                  "Usage: escp2png STREAM OUT.png\n"
+                 "       escp2png --copy N STREAM OUT.png\n"
+                 "       escp2png --list STREAM\n"
                  "Writes the pages a 24-pin ESC/P printer would print for STREAM, the bytes of hard copies\n"
                  "(morvat --printer STREAM), as grey PNGs at the printer's dot densities: one for each copy,\n"
-                 "OUT.png, OUT-2.png, ...\n");
+                 "OUT.png, OUT-2.png, ...\n"
+                 "  --copy N  writes copy N alone, counted from 1, as OUT.png\n"
+                 "  --list    writes no picture, but prints the number, size and offset of each copy\n");
     return 2;
   }
-  const std::string streamPath = argv[1];
-  const std::string picturePath = argv[2];
-  std::string error;
+  const std::string& streamPath = request.streamPath;
+  const std::string& picturePath = request.picturePath;
   std::FILE* file = OpenStream(streamPath, error);
   if (file == nullptr) {
     std::fprintf(stderr, "escp2png: %s cannot be read: %s\n", streamPath.c_str(), error.c_str());
@@ -212,8 +300,20 @@
                  layout.streamBytes == 0 ? "the stream is empty" : "the stream holds no band of dots");
     return 1;
   }
-  PictureFiles pictures(picturePath);
-  const bool drawn = Draw(reader, layout, pictures, error);
+  if (request.list) {
+    std::fclose(file);
+    if (ListCopies(layout)) return 0;
+    std::fprintf(stderr, "escp2png: the list cannot be written: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (request.onlyCopy > layout.pages.size()) {
+    std::fclose(file);
+    std::fprintf(stderr, "escp2png: %s: there is no copy %zu, the last one is copy %zu\n", streamPath.c_str(),
+                 request.onlyCopy, layout.pages.size());
+    return 1;
+  }
+  PictureFiles pictures(picturePath, request.onlyCopy);
+  const bool drawn = Draw(reader, layout, pictures, error) || pictures.finished();
   std::fclose(file);
   if (!drawn) {
     std::fprintf(stderr, "escp2png: %s\n", !pictures.error().empty() ? pictures.error().c_str()
